On the Wellness page, the behavioral-health list and the pages below it can disagree about whose entries are shown. If another visit cannot be read, the pages still turn read-only and keep the previous entries as if they were that visit's. Double-clicking the visit being entered during a review leaves the reviewed visit's entries up. Ending a review keeps the reviewed row highlighted when the entered visit has no row, and refilling a sorted list can highlight the wrong visit. A failed read should return to the entered visit without switching tabs, double-clicking the entered visit should end the review, and the highlight should be right or absent.

The behavioral-health list is how a user looks at another visit's education, health factors and screenings while entering one of their own. The pages below carry entries but, as far as these lines show, nothing that says which visit they belong to, so the highlighted row and the review state are what the user has to go by. I find four paths on which those clues are wrong, and they all concern the same question: which visit is on the pages.

The most serious one is a failed read. `lvBHWellness_DblClick` sets `sReviewMode` to "R", calls `LoadVisitWellness`, and then locks the three pages and shows their OK buttons regardless of what happened in between. `LoadVisitWellness` returns early when `OpenFileByIEN` fails, and its own comments say that no page is touched in that case. It also returns early when the record set cannot be created, after putting the error into `gsLastError`.

Suppose the visit being entered has IEN 100 and the user double-clicks the row with IEN 250, whose record cannot be opened. Under the present lines the pages still hold the entries of 100, but the mode is "R", the entries are locked, the OK buttons are up and row 250 is highlighted. The user reads visit 100's health factors as visit 250's. In a clinical record that is worse than showing nothing.

The second path is going back. When the double-clicked row is the one in `gsBHRecordIEN`, the handler skips the whole block and only calls `SSTab2.SetTab(0)`. That is right when no review is running. If 250 is under review and the user double-clicks row 100, though, the highlight moves to 100 while the pages go on showing 250, still locked. The user has asked for their own visit and sees another visit's entries under its row.

The third path is the end of a review. `EndWellnessReview` walks the list for the first row whose IEN equals `gsBHRecordIEN` and selects it. When no row matches, the loop finishes and the selection stays where it was, on the reviewed visit. That is an ordinary case: a visit that is still being added has probably no row yet, and the fill loop only keeps visits with wellness data. The pages are back on the entered visit while the highlight still points at 250.

The fourth is in `BuildWellnessLists`. It remembers the selected row as `ListItems().Count()` right after `Add`, on the grounds that rows are appended. The list view's contract says otherwise: with an index of -1, `Add` puts the row at the end, or at its sorted place while the list is sorted. Take a list sorted ascending by date, with source rows 03/10, 01/05 and 02/01 arriving in that order and 01/05 selected. The second `Add` leaves a count of 2, so `selected` is 2, yet 01/05 sits at position 1. After the third row lands at position 2, the code highlights 02/01, and Enter would then open the wrong visit. Whether a column click really leaves `Sorted` on depends on `SortListView`, which still has to be checked, but the index is only safe if it never does.

For the failed read the handler has to learn whether the visit opened. The natural answer is a bool result from `LoadVisitWellness`, but it is a member declared in the class header, and I want to keep this change within this source file. The mode itself can carry the answer. I clear `sReviewMode` before the call and let `LoadVisitWellness` set it to "R" right after `OpenFileByIEN` succeeds. The row loaders then still run with the mode at "R", as they do now, and both early returns leave it empty.

Looking at `gsLastError` instead would be weaker. The record-set failure sets it here, but these lines do not show that a failed `OpenFileByIEN` does, and an old message could still be in it. The mode is set in exactly one place, at the moment the load goes through, so there is nothing stale to misread.

After a failure I have to pick where the user ends up. If no review was running, the pages already show the entered visit, so only the highlight has to go back. If 180 was under review when 250 failed, the pages still hold 180, but nothing here records that IEN, and the highlight has already left its row. Keeping that review would need new state just for this case. Ending it and returning to the entered visit is predictable, and it uses the same route as the OK buttons.

Returning to the entered visit is needed both after a failure and on a double-click of its own row, so I put it into one lambda inside the handler. In mode "R" it calls `EndWellnessReview` and then empties the mode; otherwise it only highlights the row. I restore the former mode before calling it after a failure, so that `EndWellnessReview` runs with the mode still at "R". The education, health-factor and screening code also calls `EndWellnessReview`, and I leave the mode alone inside that method because those callers probably reset it themselves. Whether they do so before or after the call should be checked, since anything inside that reads the mode would see the difference.

With the new lines, the failed double-click on 250 leaves the entries of 100 as they were, editable as before, with row 100 highlighted again and the current tab unchanged. I return before `SSTab2.SetTab(0)` there, because nothing was opened that would justify moving the user to the Education tab. A double-click on row 100 during the review of 250 restores the pages of 100, empties the mode and then brings Education forward. A successful review does the same locking and shows the same buttons as today.

For the highlight, a small file-local function finds the row by IEN and clears the selection when there is none. `ClearSelection` is already part of the list view. An empty highlight is honest for a visit that is not in the list, and it is safe too, because the handler returns at once when `SelectedItem` gives null, so Enter does nothing until a row is chosen. `BuildWellnessLists` keeps a pointer to the row instead of an index. The list owns its items through `unique_ptr`, so a row's address survives later insertions.

I leave the open-editor check in front of all this. When `CheckPendingEdits(false)` returns true, the handler still scrolls to the chosen row and stops, so the user can settle the editor and press Enter again. The IEN column number now appears in the fill, the handler and the search, so I give it a name rather than repeat 7 in three places that must agree.

A test should make the open fail for one visit, once with no review running and once during a review, and check that the mode is empty, the entered visit's entries are back or untouched, and its row is selected. Another should double-click the entered visit in the middle of a review. Two more belong to the highlight: ending a review when no row holds `gsBHRecordIEN`, which should leave `SelectedItem` null, and refilling a list with `Sorted` on using the three dates above, which should select 01/05. A plain successful review is worth keeping beside them, to show that locking and buttons stay as they are.

@@ -115,6 +115,32 @@
 
 namespace zorvane {
 
+namespace {
+
+// The subitem of a row of lvBHWellness that holds the visit's IEN, in the hidden last column.
+constexpr int kWellnessIENColumn = 7;
+
+// Selects a row of the list and scrolls to it.
+void HighlightWellnessRow(zor::ListView &list, zor::ListItem &row) {
+    list.SetSelectedItem(&row);
+    row.SetSelected(true);
+    row.EnsureVisible();
+}
+
+// Selects the first row that holds the visit's IEN. A visit being added, or one without wellness
+// data, has no row; the selection is cleared then, so that no other visit's row stands for it.
+void HighlightWellnessVisit(zor::ListView &list, const std::string &visitIEN) {
+    for (int r = 1; r <= list.ListItems().Count(); ++r) {
+        zor::ListItem &row = list.ListItems()(r);
+        if (row.SubItem(kWellnessIENColumn) != visitIEN) continue;
+        HighlightWellnessRow(list, row);
+        return;
+    }
+    list.ClearSelection();
+}
+
+} // namespace
+
 // The Polvan list is copied from the chart's list only when that list has columns; a chart list
 // without columns is refilled through GetVisitDetails. Outside chart mode the Polvan list is not
 // filled here. The behavioral-health list is then rebuilt from SourceVisitList, whose wellness
@@ -157,9 +183,10 @@
     for (const auto &[caption, width] : columns) headers.Add(-1, "", caption, width);
     if (!visits) return;
 
-    // selected is the 1-based index of the last copied row whose source visit was selected, or 0
-    // for none. Rows are appended, so Count() right after Add is that row's index.
-    int selected = 0;
+    // selected is the last copied row whose source visit was selected, or null for none. The row
+    // is kept rather than its index: while the list is sorted, Add puts each row at its sorted
+    // place, so an index taken during the fill may belong to another visit at its end.
+    zor::ListItem *selected = nullptr;
     for (int r = 1; r <= visits->ListItems().Count(); ++r) {
         const zor::ListItem &visit = visits->ListItems()(r);
         if (!IsPatientsVisitRow(visit)) continue;
@@ -173,15 +200,10 @@
         // column k+7 and subitem 7 (IEN) from column k+8.
         for (int c = 1; c <= 5; ++c) row.SetSubItem(c, visit.SubItem(k + 10 + c));
         row.SetSubItem(6, visit.SubItem(k + 7));
-        row.SetSubItem(7, visit.SubItem(k + 8));
-        if (visit.Selected()) selected = lvBHWellness.ListItems().Count();
-    }
-    if (selected) {
-        zor::ListItem &row = lvBHWellness.ListItems()(selected);
-        lvBHWellness.SetSelectedItem(&row);
-        row.SetSelected(true);
-        row.EnsureVisible();
-    }
+        row.SetSubItem(kWellnessIENColumn, visit.SubItem(k + 8));
+        if (visit.Selected()) selected = &row;
+    }
+    if (selected) HighlightWellnessRow(lvBHWellness, *selected);
 }
 
 // Index 1 shows the Polvan list at full height and hides the tabs, but only when CheckPendingEdits
@@ -214,9 +236,10 @@
     lvPolvanWellNess.SetVisible(false);
 }
 
-// The IEN in subitem 7 decides the case. The visit in gsBHRecordIEN only brings the Education tab
-// forward. Any other visit is loaded in review mode "R", with its three pages read-only and their
-// OK buttons shown.
+// The row's IEN decides the case. The visit in gsBHRecordIEN ends a review that is under way and
+// brings the Education tab forward. Any other visit is loaded in review mode "R", with its three
+// pages read-only and their OK buttons shown. If that visit cannot be read, the form returns to
+// the visit in gsBHRecordIEN and the tab stays.
 void frmVisitReg::lvBHWellness_DblClick() {
     zor::ListItem *row = lvBHWellness.SelectedItem();
     if (!row) return;
@@ -226,24 +249,46 @@
         row->EnsureVisible();
         return;
     }
-    const std::string visit = row->SubItem(7);
-    if (visit != gsBHRecordIEN) {
-        sReviewMode = "R";
-        LoadVisitWellness(visit);
-        // The three pages read-only, each with its OK to end the review.
-        ShowEducationForReview();
-        EnableHealthFactorEditor(false);
-        // The frame is re-enabled after the editor is disabled, and the same is done for the
-        // health-factor frame and list below. This keeps the frames reachable while their entries
-        // stay locked.
-        frDataEntry.SetEnabled(true);
-        cmdOk.SetVisible(true);
-        EnableHealthFactorList(false);
-        frHlthFctrs.SetEnabled(true);
-        lvHlthFctrs.SetEnabled(true);
-        EnableScreenings(false);
-        cmdDVOK.SetVisible(true);
-    }
+    const std::string visit = row->SubItem(kWellnessIENColumn);
+    // Brings list and pages back to the visit in gsBHRecordIEN. Ending a review also highlights
+    // that visit's row; without a review the pages show the visit already, and only the highlight
+    // has to follow.
+    const auto returnToOwnVisit = [this] {
+        if (sReviewMode != "R") {
+            HighlightWellnessVisit(lvBHWellness, gsBHRecordIEN);
+            return;
+        }
+        EndWellnessReview();
+        sReviewMode = "";
+    };
+    if (visit == gsBHRecordIEN) {
+        returnToOwnVisit();
+        SSTab2.SetTab(0);
+        return;
+    }
+    // LoadVisitWellness sets the mode to "R" once the visit is open. A mode still empty after the
+    // call means that the visit was not read and the pages hold what they held before.
+    const std::string formerMode = sReviewMode;
+    sReviewMode = "";
+    LoadVisitWellness(visit);
+    if (sReviewMode != "R") {
+        sReviewMode = formerMode;
+        returnToOwnVisit();
+        return;
+    }
+    // The three pages read-only, each with its OK to end the review.
+    ShowEducationForReview();
+    EnableHealthFactorEditor(false);
+    // The frame is re-enabled after the editor is disabled, and the same is done for the
+    // health-factor frame and list below. This keeps the frames reachable while their entries
+    // stay locked.
+    frDataEntry.SetEnabled(true);
+    cmdOk.SetVisible(true);
+    EnableHealthFactorList(false);
+    frHlthFctrs.SetEnabled(true);
+    lvHlthFctrs.SetEnabled(true);
+    EnableScreenings(false);
+    cmdDVOK.SetVisible(true);
     SSTab2.SetTab(0);
 }
 
@@ -260,6 +305,9 @@
     file->put_Field("sEncounterDate", ".01");
     DefineWellnessFields(*file);
     if (!OpenFileByIEN(file, visitIEN)) return;
+    // The visit is open and its entries replace those on the pages: the review starts here.
+    // lvBHWellness_DblClick reads the mode to learn whether the visit could be opened.
+    sReviewMode = "R";
     // The reviewed visit is stored, also while this one is being added: its
     // rows are read as for an edited visit.
     const VBool editMode = gbEditMode;
@@ -281,14 +329,9 @@
     ClearHealthFactorEntry();
     RestoreScreenings();
 
-    for (int r = 1; r <= lvBHWellness.ListItems().Count(); ++r) {
-        zor::ListItem &row = lvBHWellness.ListItems()(r);
-        if (row.SubItem(7) != gsBHRecordIEN) continue;
-        lvBHWellness.SetSelectedItem(&row);
-        row.SetSelected(true);
-        row.EnsureVisible();
-        break;
-    }
+    // Without a row for the visit, nothing stays selected: the reviewed visit's row must not
+    // stand above pages that no longer show it.
+    HighlightWellnessVisit(lvBHWellness, gsBHRecordIEN);
 
     EnableHealthFactorEditor(false);
     // A visit being added, or one without health factors, offers Add only.
